The body of the crash test mixes handling the child process with reading the save back, so the rule it checks, that a committed tick survives a kill, is hard to find. The rule is also applied unevenly. A round that finds an empty save is skipped outright, even when an earlier round already saw a committed tick, so a save that lost everything goes unnoticed in that round. Please make each round read as its few steps, and hold an empty save to the same rule as any other. Every existing check must stay.

Each round of the loop does two separate jobs inline. First it forks, sleeps, sends SIGKILL and reaps the child. Then it opens the save, checks that the store is persistent, takes a snapshot, checks the number of keys and compares each key with the first one. Only after all that comes the line the test exists for, EXPECT_GE(tick, lastTick). I want the loop to show that rule directly, with the mechanics in functions that have names.

There is a real weakness in the second half as well. When the snapshot is empty, the loop runs continue, with the comment that the child was killed before its first commit. That explanation only holds while no tick has ever been committed. Once lastTick is above 0, an empty save means that committed data has disappeared, and continue jumps over the very comparison that would say so.

Take a round that starts with lastTick at 41 and finds an empty save. Today values.empty() is true, the round ends, and lastTick stays 41. The next child reads 0 from the first key and starts again at tick 1. If it gets to tick 60 before it is killed, the comparison is 60 against 41 and passes, so the loss leaves no trace. With the new code the empty save counts as tick 0, the comparison is 0 against 41, and the round fails with "a committed tick was lost".

The legitimate case keeps its result. If the first child dies before it commits anything, lastTick is 0 and the save reads as tick 0, so the comparison is 0 against 0 and passes. No special branch is needed in the loop for this, because the store's contract says that a key never set reads 0. The child already relies on that contract when it computes its starting tick as the value of the first key plus 1. The child and the check therefore share one idea of where a store stands, and I give it a single small function, tickIn, instead of spelling out getInt(keyOf(0)) in both places.

An alternative is to keep the early continue and add an expectation that lastTick is 0 beside it. That closes the hole, but it states the same rule twice in two forms and makes the loop longer. Another option is to replace the loop over the keys by one comparison of the snapshot with an expected map. That would be shorter, but it would no longer exercise getInt for each key on the reopened store. I prefer to keep the size check and the getInt comparisons exactly as they are and only move them.

The helpers use fatal assertions, and GoogleTest only allows those in functions that return void. This is why readWholeTick hands the tick back through a reference parameter. A fatal failure inside a helper also returns from that helper alone, so without further care the test would carry on after a failed fork or a store that is not persistent. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same points where it ends today. The SCOPED_TRACE for the round is still active during the calls, so failures inside the helpers carry the round number.

The lifetime of the reopened store needs a look, because the save has a lock that lets one process own it at a time. Today the store lives until the end of the loop body, and it is gone before the next fork. In readWholeTick it is destroyed when the function returns, which is slightly earlier and still before the next fork. No child can therefore inherit an open store from the parent. The order of kill, waitpid and reopening also stays the same, so the child has been reaped before the parent asks for the lock.

One detail changes after a failure. EXPECT_GE is not fatal, so when an empty save follows tick 41, the loop goes on with lastTick set to 0. The test has already failed by then, and a nonempty save with too low a tick is treated in the same way today, so I see no reason to handle the empty one differently.

What the test has to pin down is unchanged in kind: the save holds all 50 keys at one tick number or holds nothing, and the tick number never goes backwards between rounds. The difference is that the second condition now covers the empty save too. A correct store should meet it without any change, since nothing in this test removes keys once they are committed.

@@ -22,13 +22,18 @@
     return "record" + std::to_string(k);
 }
 
+// The tick a store stands at, going by its first key: 0 before any tick was committed.
+int tickIn(const SettingsStore& store) {
+    return store.getInt(keyOf(0));
+}
+
 // The child: picks up where the last run stopped and runs action ticks as fast as it can,
 // each setting every key to the tick's number, until it is killed.
 [[noreturn]] void runTicksUntilKilled(const std::string& path) {
     alarm(30);  // never outlive a parent that died
     auto s = SettingsStore::open(path);
     if (!s->persistent()) _exit(3);
-    for (int tick = s->getInt(keyOf(0)) + 1;; ++tick) {
+    for (int tick = tickIn(*s) + 1;; ++tick) {
         s->beginTick();
         for (int k = 0; k < kKeys; ++k) {
             s->setInt(keyOf(k), tick);
@@ -36,6 +41,31 @@
         }
         s->endTick();
     }
+}
+
+// Lets a child run ticks on the save for `lifetime`, then kills it and waits until it is gone.
+void runTicksFor(const std::string& path, std::chrono::milliseconds lifetime) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) runTicksUntilKilled(path);
+
+    std::this_thread::sleep_for(lifetime);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
+}
+
+// Reads the tick the save stands at and checks that every key belongs to it. An empty save,
+// left by a child killed before the first commit, is tick 0.
+void readWholeTick(const std::string& path, int& tick) {
+    auto s = SettingsStore::open(path);
+    ASSERT_TRUE(s->persistent());
+    tick = tickIn(*s);
+    const auto values = s->snapshot();
+    if (values.empty()) return;
+    ASSERT_EQ(values.size(), static_cast<size_t>(kKeys));
+    for (int k = 0; k < kKeys; ++k) ASSERT_EQ(s->getInt(keyOf(k)), tick) << keyOf(k);
 }
 
 TEST(StoreCrash, AKilledProcessLeavesTheLastCompletedTick) {
@@ -49,23 +79,10 @@
     int lastTick = 0;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) runTicksUntilKilled(path);
-
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(generator)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
-
-        auto s = SettingsStore::open(path);
-        ASSERT_TRUE(s->persistent());
-        const auto values = s->snapshot();
-        if (values.empty()) continue;  // killed before its first commit
-        ASSERT_EQ(values.size(), static_cast<size_t>(kKeys));
-        const int tick = s->getInt(keyOf(0));
-        for (int k = 0; k < kKeys; ++k) ASSERT_EQ(s->getInt(keyOf(k)), tick) << keyOf(k);
+        const std::chrono::milliseconds lifetime(delayMs(generator));
+        ASSERT_NO_FATAL_FAILURE(runTicksFor(path, lifetime));
+        int tick = 0;
+        ASSERT_NO_FATAL_FAILURE(readWholeTick(path, tick));
         EXPECT_GE(tick, lastTick) << "a committed tick was lost";
         lastTick = tick;
     }
